`Response::content_length()` reports the first Content-Length field even when that number does not describe the body that follows. A response with a transfer coding such as chunked ignores the field, a 204 or 304 has no body at all, and repeated fields may disagree. Callers then plan for bytes that never come. In those cases there should be no length, and likewise when a repeated field is not a plain number. Ordinary single lengths, repeated fields that agree, and `Transfer-Encoding: identity` should still give their number, and the raw fields should stay readable through `header()`.

`Response::content_length()` asks `header("content-length")` for a value, checks that it is one to nineteen decimal digits and returns the number. It looks at nothing else in the response head. The result is therefore the number that the server wrote, which is not always the number of bytes that the server sends.

HTTP has rules for when the field counts. If a response names a transfer coding such as chunked, the coding delimits the body and Content-Length has to be disregarded. If the status is 204 or 304, the response ends with its head. A 304 may still carry the length that a 200 would have had, so a perfectly correct server can produce a number here that matches no body.

Take a 304 with `Content-Length: 48213`. The present lines see five digits and return 48213, although no body bytes follow. In `read_body` with a cap of at least 48213, that number also goes to `body.reserve`, so the string allocates room for a body that is empty. With the new lines the status is tested first and the result is `std::nullopt`, so `read_body` reserves nothing and returns the same empty string.

Take next a 200 with `Transfer-Encoding: chunked` and `Content-Length: 10`, whose chunks add up to 70000 bytes. Today the length is 10, and a caller that compares it with what it reads finds a mismatch in a body that is complete. The new lines meet the coding and return no length. It makes no difference which of the two fields comes first, because a coding found later in the loop still discards a length that is already held.

The third case is repetition. `header()` is documented to return the first field of a name, so two lines with 5 and 7 give 5 today, and the second line goes unnoticed. There is no reason to trust the first more than the second. I want agreement or nothing: 5 and 5 still give 5, while 5 and 7 give no length.

A single line holding `5, 5` already gives no length, and the comment in the function says so deliberately. I keep that, even though it treats a joined list more strictly than two separate lines that agree. Accepting such lists would be a different decision, and nothing in this problem calls for it. A repeated line that is not a plain number, for instance 5 followed by `abc`, now also gives no length, where today the first line alone decides.

The fix belongs in `content_length()` and not in its callers. The feed code, for one, returns `response.content_length()` directly, and asking each caller to look at the status and the transfer coding first would spread the same rules over the program. The return type is already optional, so callers have to cope with an absent length as it is.

For 204 and 304 I considered returning zero, since that is the true size of the body. However, the function is documented as the value of the field, and a zero would be a number that the server never wrote. An absent length says exactly that the field tells nothing about this body. A caller who wants the raw text of a 304's field can still get it through `header()`, which I leave alone.

`header()` returns only one field per name, so finding repetitions needs a loop over `headers()`. The names in that list may have any case, so the loop needs its own comparison that ignores ASCII case. I write a small one that maps only the letters A to Z, because `std::tolower` depends on the locale and header names do not. It uses `std::equal` with both end iterators, so names of different lengths compare as unequal, and that needs `<algorithm>`.

There is one trap in the transfer coding. The old value `identity` means that no coding is applied, so a response with `Transfer-Encoding: identity` and `Content-Length: 6` is still measured by its length, and it gives 6 today. Treating the mere presence of the field as decisive would lose that number. I therefore let `identity`, in any case, and an empty value pass, and count everything else as a coding, including a list such as `gzip, chunked`.

The digit check moves into a helper without changing its rules, since it now runs once per Content-Length line. The limit of nineteen digits stays, as do the refusals of empty values, signs and spaces. Equal numbers are compared after parsing, so 5 and `05` agree. That seems right, because both lines state the same length.

`read_body` needs no change in its logic. It uses the length only to reserve memory, and the loop reads until `read` returns zero and applies the cap to the bytes that arrive. Bodies and `BodyTooLarge` failures are therefore the same with or without a length. The comment there should mention that a body can come without one, since this now includes chunked responses that also state a number. The opening comment of the file is also a good place for the rule.

I leave 205 out. A 205 is not supposed to carry content, but unlike 204 and 304 its message is still delimited by the ordinary fields, so a length stated there does describe the bytes that follow. The function also does not need a case for HEAD, because the client sends only GET and POST.

Tests should pin down each rule with a raw response from a local server: chunked plus a length in both orders, 204 and 304 with a length, two equal lines, two different lines, and a number followed by text. The `identity` case and an ordinary single length should keep their numbers. For the 304 it is worth checking that `header("content-length")` still returns the text, and for the chunked response that `read_body` returns the whole body. How libcurl itself reacts to conflicting length lines still has to be checked, since it may refuse such a response before a `Response` exists.

@@ -4,10 +4,12 @@
  * which the Response takes over and reads from. The requests of one client share connections
  * through Shared, which each Transfer also keeps alive, so a Response may outlive its Client.
  * Redirects and error statuses come back as ordinary responses; HttpError is for requests that
- * could not be sent or answered properly.
+ * could not be sent or answered properly. A response's content length is given only where it
+ * measures the body that follows; the field itself can always be read as a header.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "http/transfer.hpp"
@@ -15,6 +17,21 @@
 #include "quillora/base/url.hpp"
 
 namespace quillora::base::http {
+
+namespace {
+
+// Maps A to Z only; std::tolower would depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the names of headers and codings, whose case means nothing.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 // Tab is the one control character allowed; an empty value passes.
 bool is_visible_ascii(std::string_view value) {
@@ -48,15 +65,48 @@
     return transfer_->header(name);
 }
 
-std::optional<std::uint64_t> Response::content_length() const {
-    const auto value = header("content-length");
+namespace {
+
+// The number in one Content-Length field.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
     // Nineteen digits always fit: 9999999999999999999 is below 2^64, while twenty could overflow.
     // Signs, spaces and lists such as "5, 5" give no length.
-    if (!value || value->empty() || value->size() > 19) return std::nullopt;
+    if (value.empty() || value.size() > 19) return std::nullopt;
     std::uint64_t length = 0;
-    for (char c : *value) {
+    for (char c : value) {
         if (c < '0' || c > '9') return std::nullopt;
         length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return length;
+}
+
+// Responses of these statuses end with their head. A 304 may still state the length that the
+// body of a 200 would have had.
+bool status_excludes_body(int status) {
+    return status == 204 || status == 304;
+}
+
+// True when a Transfer-Encoding value names a coding, which then delimits the body in place of
+// Content-Length. The old value "identity" stands for no coding.
+bool names_transfer_coding(std::string_view value) {
+    return !value.empty() && !equal_ignoring_case(value, "identity");
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> Response::content_length() const {
+    if (status_excludes_body(status())) return std::nullopt;
+    std::optional<std::uint64_t> length;
+    // All fields are looked at, not just the first of a name: a transfer coding may follow the
+    // length, and a repeated length counts only when every line states the same number.
+    for (const Header& field : headers()) {
+        if (equal_ignoring_case(field.name, "transfer-encoding")) {
+            if (names_transfer_coding(field.value)) return std::nullopt;
+        } else if (equal_ignoring_case(field.name, "content-length")) {
+            const auto stated = parse_length(field.value);
+            if (!stated || (length && *length != *stated)) return std::nullopt;
+            length = stated;
+        }
     }
     return length;
 }
@@ -68,7 +118,8 @@
 HttpResult<std::string> Response::read_body(std::uint64_t cap) {
     std::string body;
     // The declared length only saves reallocations, and is ignored above the cap so that a header
-    // alone cannot claim much memory. A gzip body may decode to more than it says.
+    // alone cannot claim much memory. A gzip body may decode to more than it says, and a chunked
+    // body has no length here; the string then grows as the pieces arrive.
     if (const auto length = content_length(); length && *length <= cap) {
         body.reserve(static_cast<std::size_t>(*length));
     }
